Starting an edit through `begin` throws away everything the user could still redo, even when the edit then comes to nothing and is passed to `discard`. After a few undos, one failed merge or deletion leaves the transcript as it was, but Redo is gone. When a begun edit is discarded and no other edit was recorded, undone or redone in the meantime, the steps that could be redone before it should be available again in the same order. An edit that does take effect must still drop them. This matters because those steps cannot be recovered any other way.

The history has two ways in. `push` takes a finished list of changes, and it returns before touching the redo list when the list turns out to be empty. `begin` is for an edit still under way: it appends an empty step to `m_undo`, clears `m_redo` immediately, and hands the step out to be filled in or discarded later.

The loss comes from that early clearing. `discard` removes the step from both lists and does nothing else, so whatever `begin` removed from `m_redo` is gone for good. `push` is careful not to cost the user the steps just undone when an edit has no effect, while `begin` followed by `discard` costs exactly that.

A concrete case: the user makes edits A, B and C and undoes C and then B, so `m_undo` is [A] and `m_redo` is [C, B], with B next to be redone. A deletion starts through `begin` and comes to nothing. Today `m_undo` is back to [A] after `discard`, but `m_redo` is empty. With the change it is [C, B] again, and the next `take` for redo considers B first.

One option is to leave `m_redo` alone in `begin` and clear it when the edit completes. However, nothing tells the history that a begun edit has completed: the caller fills in the step it holds, and only `discard` reports an outcome. The redo list would also stay usable while the edit is running, which today it is not. I want to keep the moment of clearing and make it reversible.

The removed steps therefore have to be kept somewhere, and the natural owner is the begun step, because its `discard` is the one event that needs them. `Step` and the class are declared in the header, which I would rather leave untouched for something no caller needs to know about. A `StepPtr` is a `std::shared_ptr`, so its deleter can carry the list, and `std::get_deleter` finds it again. That lookup is checked by type: a step made by `push` uses `std::make_shared` and simply answers null, so no unsafe cast is involved.

Returning the list is only right while the history still stands where it stood at `begin`. If a `push` takes effect in between, the undone steps belong to a past that the new edit has replaced, and they must stay dropped. So `push` makes the begun steps forget their kept lists, but only after its early return, because an edit without effect should not matter here either.

`take` needs the same treatment. Once a step has been taken off either list, the transcript is moving away from the state the kept steps were meant for. I forget the kept lists as soon as `take` has something to look at. If the requested list is empty, nothing moves, so pressing Redo during a running edit, when the redo list is empty, does not cost the user the kept steps.

Two edits can be under way together. Suppose S begins with `m_redo` at [C, B], and T begins after it, when the list is already empty. If T is discarded first, it has nothing to give back, and discarding S then restores [C, B]. If S is discarded first, T may still take effect, so restoring at once would be wrong. In that case the list passes to T, which returns it if T is discarded too and otherwise never uses it.

A step can also be taken for undo before `begin` and handed to `made` afterwards, because a caller may finish its store work later. Then `m_redo` already holds that step when the begun edit is discarded. It was undone after the kept ones and must be redone before them, so the kept steps go beneath it rather than replacing the list.

There is a less obvious consequence for `discard` itself. It searches both lists because a begun step may have moved to the redo list. With this change, a later `begin` can take that redo list into its own step, and a discarded step left there would reappear when the list is restored. So `discard` also has to remove the step from the lists that begun steps keep.

Memory deserves a look, because a begun edit that succeeds is never discarded and its kept list is then useless. When `begin` finds a non-empty redo list, it first makes the earlier steps forget theirs, so at most one begun step in the undo list holds anything. The next effective `push`, or the next `take` that has a step to consider, releases that too. Steps reach the redo list through `take`, which has already emptied what they kept, so kept lists do not nest.

If the discarded step is no longer in the undo list, for instance because the history was cleared or `take` passed over it, nothing is restored. The position found before removal tells me this. It is the cautious answer: in such a case the redo list stays as short as it is today, and no step from an older state returns.

For callers, the only visible difference is that Redo can become available again after `discard`. The transcript code calls `discard` on steps whose edit did not go through. It probably signals its undo state at that point, since the undo list changes there as well, but I still have to check that the signal covers Redo, or a button could stay disabled although the step is back.

Tests should pin down the basic sequence, with the two redo steps returning in their order. They should also show that a `push` with effect between `begin` and `discard` leaves the redo list empty, while a `push` without effect does not. Two begun edits discarded in either order should end with the steps restored. A case with the second edit completed and only the first discarded should leave Redo empty. Finally, a step undone and then discarded after another `begin` must not come back.

@@ -4,10 +4,16 @@
  * empties the redo stack. To undo or redo, a caller takes a step, writes its in-place changes with
  * apply, exchanges the segments named by leaving and returning, and then hands the step over to
  * made or putBack; a step taken and not handed over is in neither stack.
+ *
+ * An edit entered through begin may still come to nothing. The redo steps that begin removed are
+ * therefore kept with the begun step, and discard puts them back unless another edit was recorded,
+ * undone or redone in the meantime.
  */
 #include "Models/TrascribeJob/Transcript/EditHistory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Model {
 
@@ -18,6 +24,32 @@
 QUuid speakerId(const TagPtr& tag)
 {
     return tag ? tag->id() : QUuid();
+}
+
+// The deleter of the steps made by begin. Besides deleting the step it keeps the redo list that
+// begin emptied, for discard to put back. Steps made by push have no such deleter.
+struct BegunStep {
+    QList<EditHistory::StepPtr> redo;
+
+    void operator()(EditHistory::Step* step) const { delete step; }
+};
+
+// The redo list kept with a begun step; null for a step that push made.
+QList<EditHistory::StepPtr>* keptRedo(const EditHistory::StepPtr& step)
+{
+    BegunStep* begun = std::get_deleter<BegunStep>(step);
+    return begun ? &begun->redo : nullptr;
+}
+
+// Drops for good what the begun steps among `steps` keep. Called as soon as the history moves on,
+// because the kept steps fit only the state in which begin found them. It also frees the list of
+// a begun edit that took effect, which is never discarded.
+void forgetKeptRedo(const QList<EditHistory::StepPtr>& steps)
+{
+    for (const EditHistory::StepPtr& step : steps) {
+        if (QList<EditHistory::StepPtr>* redo = keptRedo(step))
+            redo->clear();
+    }
 }
 
 } // namespace
@@ -48,24 +80,55 @@
     // user the steps just undone.
     if (step->changes.isEmpty())
         return;
+    // This edit replaces what was undone, including the steps a begun edit would put back.
+    forgetKeptRedo(m_undo);
     m_undo.append(std::move(step));
     m_redo.clear();
 }
 
 EditHistory::StepPtr EditHistory::begin()
 {
-    auto step = std::make_shared<Step>();
+    // Steps on the redo list were undone after any list kept so far was put aside, so that older
+    // list is out of date. At most one begun step keeps anything at a time.
+    if (!m_redo.isEmpty())
+        forgetKeptRedo(m_undo);
+    StepPtr step(new Step, BegunStep{std::exchange(m_redo, {})});
     m_undo.append(step);
-    m_redo.clear();
     return step;
 }
 
 void EditHistory::discard(const StepPtr& step)
 {
+    const qsizetype place = m_undo.indexOf(step);
     // The step may have moved to the redo list since begin, so both are searched. Shared pointers
     // compare by address, so another step with equal contents stays.
     m_undo.removeAll(step);
     m_redo.removeAll(step);
+    // A later begin may have taken the redo list with this step in it, and must not bring the
+    // step back when it is discarded in turn.
+    for (const StepPtr& other : std::as_const(m_undo)) {
+        if (QList<StepPtr>* redo = keptRedo(other))
+            redo->removeAll(step);
+    }
+
+    // A step that already left the undo list has nothing to give back: the history was cleared or
+    // has moved on since begin.
+    QList<StepPtr>* kept = keptRedo(step);
+    if (place < 0 || !kept || kept->isEmpty())
+        return;
+    QList<StepPtr> redo = std::exchange(*kept, {});
+
+    // An edit begun after this one may still take effect, so the list waits with that edit.
+    const auto later = std::find_if(m_undo.cbegin() + place, m_undo.cend(),
+        [](const StepPtr& other) { return keptRedo(other) != nullptr; });
+    if (later != m_undo.cend()) {
+        *keptRedo(*later) = std::move(redo);
+        return;
+    }
+
+    // A step taken before begin and made since was undone last, so it stays on top.
+    redo.append(m_redo);
+    m_redo = std::move(redo);
 }
 
 QList<EditHistory::Placed>& EditHistory::leaving(Step& step, Direction direction)
@@ -105,6 +168,10 @@
 EditHistory::StepPtr EditHistory::take(Direction direction, const IsShown& isShown)
 {
     QList<StepPtr>& steps = direction == Direction::undo ? m_undo : m_redo;
+    // Taking a step moves the history on. With nothing to take it stays where it is, and so does
+    // what a begun step keeps.
+    if (!steps.isEmpty())
+        forgetKeptRedo(m_undo);
     while (!steps.isEmpty()) {
         StepPtr step = steps.takeLast();
         if (canMake(*step, direction, isShown))
